When one of the demo picture checks finds alpha in a box that must be clear, the failure shows only the highest alpha in that box. When two boxes differ, or a colour channel exceeds its alpha, the failure says only "false". The reader still has to open the picture and search for the texel. A failed check of these three kinds should say where the fault lies and what the texel there holds, and for a box that must be clear also how far the alpha spreads. What passes and what fails must stay the same.

These checks exist to catch drawing that strays into a neighbouring cell, so the first question after a failure is which texel is wrong. The present helpers know the answer and throw it away. MostAlpha walks the box and returns a single maximum, while SameBox and Premultiplied return a bare bool as soon as they meet the first bad texel.

Take the needle test with k equal to 2. The check for the band's first row reads the box from (0, 32) to (64, 33), which is 64 texels. Suppose the texel at (20, 32) holds 0x30303030. Under the present lines EXPECT_EQ compares 48 with 0u, and the message adds that the band's first row is clear. Nothing in that output mentions column 20, and nothing tells one stray texel from a whole row of them.

With the new lines, the same picture fails the same check, but the text reads "texels with alpha: 1, from (20, 32) to (20, 32), the most at (20, 32) = 0x30303030". The count and the bounds separate a single stray texel from a shape drawn one row too high. The position of the strongest texel is where I would look first, and its colour hints at which part of the drawing it belongs to.

GoogleTest already has the right vehicle for this, namely ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed next to the expression. The explanations already streamed after each check, such as "nothing beyond the tail", keep working because the macros still accept them. I therefore add a member Clear that returns such a result, and I give SameBox and Premultiplied the same return type.

I considered streaming a description after each existing EXPECT_EQ instead. That would repeat the four box coordinates at every check, once for the value and once for the description, and the two could drift apart. Putting EXPECT_EQ on every texel inside a loop would also give positions, but one shifted digit would then flood the output with a failure for each texel. One result per box keeps one failure per box.

MostAlpha has to stay. The replay test also uses it in the opposite sense, expecting more than 200 somewhere in the middle of each cell, and for that question the maximum is exactly the right value. Only the comparisons with 0u move to Clear. Since alpha is unsigned, a maximum of zero and a count of zero texels with alpha are the same condition, so the verdict cannot change. An empty box passes in both forms, because neither loop runs.

Clear has to read the whole box rather than stop at the first hit, otherwise it could not report a count or bounds. The cost is negligible: the first-column check of a digit covers one column and the rows from 30 up to but not including 72, so 42 texels, and MostAlpha reads all of them today anyway. The reported bounds are inclusive, while the box arguments remain half-open, and the comment on Clear says so. When several texels share the strongest alpha, the first in row order is named.

SameBox keeps stopping at the first difference. For two key caps with different lettering a count would mean little, whereas the first differing position with both colours is enough to find the spot. Its loop order and its comparison are unchanged. Premultiplied currently iterates over px without coordinates, so I let it iterate over rows and columns instead. Load sizes px to width times height, so both loops should visit the same texels, and the test on the three colour channels is the same one.

The change of return type deserves a look at the callers. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile, but it would lose the message. The uses of SameBox and Premultiplied are probably all directly inside EXPECT_TRUE and EXPECT_FALSE, which handle the type, but that still has to be checked. Picture lives in this test program alone, so no other source file should be affected.

For the texel text I use a small member Texel that formats position and colour with std::snprintf. Hexadecimal in the order 0xAARRGGBB matches the way px is documented, and the eight digits keep a leading zero alpha visible. Streaming std::hex into an AssertionResult is not dependable, since each streamed value is formatted on its own. The longest possible text is 37 characters, so a buffer of 48 is sufficient. The function needs the cstdio header, which becomes an explicit include.

Because the picture checks now rest on Clear, a mistake in it could make them pass without looking. I want one test that feeds the helpers a picture built by hand, 4 by 3 texels, with 0x40102030 at (1, 1) and 0x80FF0000 at (3, 2). The empty picture must pass all three helpers, and the top row of the marked one must be clear. For the whole marked picture, Clear must report two texels from (1, 1) to (3, 2), with the most at (3, 2).

The same two texels serve the other helpers. Compared with the empty picture, the first difference is at (1, 1), with 0x40102030 against 0x00000000. The premultiplied check must skip (1, 1), whose channels all lie below 0x40, and name (3, 2), where red is 0xFF over an alpha of 0x80. Comparing the exact message text is justified here, because the text is what this work adds. This test needs no demo content, so it can stand outside the fixture and does not depend on mirvalo-mkdata.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -30,20 +31,68 @@
             for (uint32_t x = x0; x < x1; ++x) a = std::max(a, Alpha(x, y));
         return a;
     }
-    bool SameBox(const Picture& o, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+    // A texel as the failure messages name it: its place and its colour.
+    std::string Texel(uint32_t x, uint32_t y) const {
+        char text[48];
+        std::snprintf(text, sizeof(text), "(%u, %u) = 0x%08X", x, y, At(x, y));
+        return text;
+    }
+    // Whether no texel of the box [x0, x1) x [y0, y1) has alpha; a failure tells how many have some,
+    // the bounds they lie in (both ends included) and the strongest of them.
+    ::testing::AssertionResult Clear(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        uint32_t count = 0, left = x1, top = y1, right = x0, bottom = y0, mostX = x0, mostY = y0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (Alpha(x, y) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (Alpha(x, y) > Alpha(mostX, mostY)) {
+                    mostX = x;
+                    mostY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texels with alpha: " << count << ", from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "), the most at " << Texel(mostX, mostY);
+    }
+    // Whether both pictures hold the same box; a failure names the first texel that differs.
+    ::testing::AssertionResult SameBox(const Picture& o, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x)
-                if (At(x, y) != o.At(x, y)) return false;
-        return true;
+                if (At(x, y) != o.At(x, y))
+                    return ::testing::AssertionFailure() << Texel(x, y) << " against " << o.Texel(x, y);
+        return ::testing::AssertionSuccess();
     }
     // Premultiplied: no colour channel above the alpha.
-    bool Premultiplied() const {
-        for (uint32_t p : px)
-            for (int s = 0; s <= 16; s += 8)
-                if (((p >> s) & 0xFF) > (p >> 24)) return false;
-        return true;
+    ::testing::AssertionResult Premultiplied() const {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (int s = 0; s <= 16; s += 8)
+                    if (((At(x, y) >> s) & 0xFF) > Alpha(x, y))
+                        return ::testing::AssertionFailure() << "a colour channel above the alpha at " << Texel(x, y);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The checks above on a picture made by hand: what they pass, and where they say that they fail.
+TEST(DemoPictureChecks, AFailureNamesTheTexel) {
+    const Picture empty{4, 3, std::vector<uint32_t>(12, 0)};
+    Picture marked = empty;
+    marked.px[1 * 4 + 1] = 0x40102030;
+    marked.px[2 * 4 + 3] = 0x80FF0000;
+    EXPECT_TRUE(empty.Clear(0, 0, 4, 3));
+    EXPECT_TRUE(empty.SameBox(empty, 0, 0, 4, 3));
+    EXPECT_TRUE(empty.Premultiplied());
+    EXPECT_TRUE(marked.Clear(0, 0, 4, 1));
+    EXPECT_FALSE(marked.Clear(0, 0, 4, 3));
+    EXPECT_STREQ(marked.Clear(0, 0, 4, 3).message(),
+                 "texels with alpha: 2, from (1, 1) to (3, 2), the most at (3, 2) = 0x80FF0000");
+    EXPECT_STREQ(marked.SameBox(empty, 0, 0, 4, 3).message(), "(1, 1) = 0x40102030 against (1, 1) = 0x00000000");
+    EXPECT_STREQ(marked.Premultiplied().message(), "a colour channel above the alpha at (3, 2) = 0x80FF0000");
+}
 
 class DemoPictures : public ::testing::Test {
 protected:
@@ -80,9 +129,9 @@
         const uint32_t mid = 16 * k + 7;
         EXPECT_EQ(p.Alpha(48, mid), 255u) << "the hub at the pivot";
         EXPECT_GT(p.Alpha(12, mid), 128u) << "the pointer towards the tip";
-        EXPECT_EQ(p.MostAlpha(0, 16 * k, 64, 16 * k + 1), 0u) << "the band's first row is clear";
-        EXPECT_EQ(p.MostAlpha(0, 16 * k + 15, 64, 16 * k + 16), 0u) << "the band's last row is clear";
-        EXPECT_EQ(p.MostAlpha(62, 16 * k, 64, 16 * k + 16), 0u) << "nothing beyond the tail";
+        EXPECT_TRUE(p.Clear(0, 16 * k, 64, 16 * k + 1)) << "the band's first row is clear";
+        EXPECT_TRUE(p.Clear(0, 16 * k + 15, 64, 16 * k + 16)) << "the band's last row is clear";
+        EXPECT_TRUE(p.Clear(62, 16 * k, 64, 16 * k + 16)) << "nothing beyond the tail";
     }
 }
 
@@ -97,15 +146,15 @@
     std::vector<uint32_t> ink(10, 0);
     for (uint32_t d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
-        EXPECT_EQ(p.MostAlpha(23 * d, 30, 23 * d + 1, 72), 0u) << "the cell's first column is clear";
-        EXPECT_EQ(p.MostAlpha(23 * d, 30, 23 * d + 23, 36), 0u) << "nothing above the cell";
-        EXPECT_EQ(p.MostAlpha(23 * d, 67, 23 * d + 23, 72), 0u) << "nothing below the cell";
+        EXPECT_TRUE(p.Clear(23 * d, 30, 23 * d + 1, 72)) << "the cell's first column is clear";
+        EXPECT_TRUE(p.Clear(23 * d, 30, 23 * d + 23, 36)) << "nothing above the cell";
+        EXPECT_TRUE(p.Clear(23 * d, 67, 23 * d + 23, 72)) << "nothing below the cell";
         for (uint32_t y = 35; y < 67; ++y)
             for (uint32_t x = 23 * d; x < 23 * d + 23; ++x) ink[d] += p.Alpha(x, y) > 128;
         EXPECT_GT(ink[d], 40u);
     }
     EXPECT_GT(ink[8], ink[1] * 2) << "an 8 lights all segments, a 1 two";
-    EXPECT_EQ(p.MostAlpha(230, 30, 256, 72), 0u) << "nothing after the 9";
+    EXPECT_TRUE(p.Clear(230, 30, 256, 72)) << "nothing after the 9";
     for (int k = 0; k < 16; ++k) {
         const float a = 0.3386f + (static_cast<float>(k) + 0.5f) * 2.0176f / 16.0f;
         auto alphaAt = [&](float r) {
@@ -126,7 +175,7 @@
         for (uint32_t col = 0; col < 6; ++col) {
             const uint32_t x = col * 64, y = row * 64;
             EXPECT_GT(p.MostAlpha(x + 24, y + 24, x + 40, y + 40), 200u) << "cell " << col << ", " << row;
-            EXPECT_EQ(p.MostAlpha(x, y, x + 64, y + 1), 0u) << "the cell's top row is clear: " << col << ", " << row;
+            EXPECT_TRUE(p.Clear(x, y, x + 64, y + 1)) << "the cell's top row is clear: " << col << ", " << row;
         }
     // Play (column 2) and pause (column 3) tell themselves apart.
     bool differ = false;
@@ -202,7 +251,7 @@
         const Picture p = Load(m.file);
         ASSERT_EQ(p.w, 64u);
         ASSERT_EQ(p.h, 64u);
-        EXPECT_EQ(p.MostAlpha(m.sharp.x0, m.sharp.y0, m.sharp.x1, m.sharp.y1), 0u) << "blurred where it should be sharp";
+        EXPECT_TRUE(p.Clear(m.sharp.x0, m.sharp.y0, m.sharp.x1, m.sharp.y1)) << "blurred where it should be sharp";
         for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{63u, 0u}, std::pair{0u, 20u}, std::pair{63u, 20u}})
             EXPECT_EQ(p.Alpha(x, y), 255u) << "the edge at " << x << "," << y << " is not fully blurred";
     }
